The recordkeeper tests do not cover an exit while another meeting process is still recording. A fault that converted the other meeting's unfinished file, or ended the application too early, would pass unnoticed. Please cover two overlapping meetings, once when both recordings are announced by notification and once when the second is handed over, so that each exit is shown to convert just its own process's recording.

The cases around both places check what is converted and whether the application ends once a process has gone. The handover case, for example, ends by expecting `Paths{"/a.mkv", "/b.mkv"}` from `converted()`. What is missing is an exit that happens while a second process is still writing. The pool keeps one representative per process, and a recording is announced under its process id, so separate treatment is clearly intended. As long as the exiting process is the only one recording, though, converting its own files and converting every known file give the same list.

I want two cases, because the second recording can reach the application in two ways. In the first case, processes 7 and 8 both announce their recordings with `start`. In the second, process 7 and `/a.mkv` come from the launch arguments, and process 8 arrives through `handOver`. The handover matters separately because it marks an older recording of the same process as complete. That rule must not reach across to a different process.

With `/one.mkv` from process 7 and `/two.mkv` from process 8, `converted()` should be empty while both live. It should be `{"/one.mkv"}` after 7 exits, and it should hold both paths after 8 exits. An implementation that converted everything on any exit would already give both paths at the middle step. If process 7 were alone, the same faulty implementation would give exactly the right result. In the handover case I let process 8 exit first, so the expected final order is `/b.mkv`, then `/a.mkv`. This is the reverse of the order in which they were announced, so the check shows that the exits decide, not the announcements.

The first case should also pin down that the application stays. After process 7 has gone, `countOfMeetingProcesses()` must be 1 and `endsBySecond()` must be false, although the only job so far has run. `endsBySecond()` closes the bubbles and advances the run loop by one second, so an open result bubble cannot be the reason why the application stays. Once 8 has exited and its file is converted, the count is 0 and the same call must return true. Asking twice is safe, because the helper only looks for a granted terminate request, and none may exist at the first call. The quit check is probably armed again after the second job, and the final expectation covers that too.

I call `settle()` after each exit and before reading results, because the exit is held back until the bus has delivered. Without this step between the two exits, both could be handled together and the middle state would be lost. The fixture already offers everything these cases need, so no helper has to change. I leave quits out, since they arrive as notifications and not through the exit watch, and mixing them in would blur what a failure means.

@@ -55,6 +55,26 @@
     EXPECT_EQ(app->meetingPool()->countOfMeetingProcesses(), 1U) << "not before the bus has delivered";
     stop(7);
     start(7, "/two.mkv");
+    settle();
+    EXPECT_EQ(converted(), (Paths{"/one.mkv", "/two.mkv"}));
+    EXPECT_EQ(app->meetingPool()->countOfMeetingProcesses(), 0U);
+    EXPECT_TRUE(endsBySecond());
+}
+
+// Two meetings overlap. The first exit converts the recording of its own process, and the
+// application stays for the other one until that has exited too.
+TEST_F(RecordkeeperTest, AnExitLeavesTheRecordingOfAnotherProcessAlone) {
+    launch();
+    start(7, "/one.mkv");
+    start(8, "/two.mkv");
+    settle();
+    EXPECT_TRUE(converted().empty());
+    fake.exitWatch.exit(7);
+    settle();
+    EXPECT_EQ(converted(), Paths{"/one.mkv"});
+    EXPECT_EQ(app->meetingPool()->countOfMeetingProcesses(), 1U);
+    EXPECT_FALSE(endsBySecond()) << "the other meeting is still being recorded";
+    fake.exitWatch.exit(8);
     settle();
     EXPECT_EQ(converted(), (Paths{"/one.mkv", "/two.mkv"}));
     EXPECT_EQ(app->meetingPool()->countOfMeetingProcesses(), 0U);
@@ -161,6 +181,22 @@
     EXPECT_EQ(converted(), (Paths{"/a.mkv", "/b.mkv"}));
 }
 
+// The handover comes from another process, so /a.mkv is still being written. The conversions follow
+// the exits: /b.mkv, then /a.mkv.
+TEST_F(RecordkeeperTest, AHandedOverFileLeavesTheRecordingOfAnotherProcessAlone) {
+    fake.fileManager.addFile("/a.mkv");
+    launch({"-pid", "7", "-path", "/a.mkv"});
+    handOver(8, "/b.mkv");
+    settle();
+    EXPECT_TRUE(converted().empty());
+    fake.exitWatch.exit(8);
+    settle();
+    EXPECT_EQ(converted(), Paths{"/b.mkv"});
+    fake.exitWatch.exit(7);
+    settle();
+    EXPECT_EQ(converted(), (Paths{"/b.mkv", "/a.mkv"}));
+}
+
 TEST_F(RecordkeeperTest, AHandedOverFileIsKeptWhenItsLaunchSaysSo) {
     fake.fileManager.addFile("/a.mkv");
     launch({"-pid", "7", "-path", "/a.mkv"});
